The panel window's shape tests leave several moments unchecked. None of them closes an open panel and verifies that its margin stops taking presses. None replaces the panel's window and verifies that the new one receives both shapes. The move from blended back to cut is also untested, and so is where presses land while the opening animation has yet to move the drawing. A mistake in any of these would leave an invisible area swallowing clicks meant for the desktop, or an open panel ignoring them. Please cover these cases and keep every existing check.

The window has two shapes: the region where it takes presses and the region it draws. The fixture's callback records both on each delivery, together with the paint count, and answers `recortar` to say whether the window is cut to its drawing. What it does not record is which window the shapes were for, because the `QWindow&` parameter is unnamed and ignored. With one window for the whole test that loses nothing, but it rules out any check about replacing the window.

The first test opens the search screen and then goes one way only: it starts cut to the drawing, and once `recortar` becomes false it expects the whole rectangle to take presses. It ends there. A panel that remembered the blended answer, or that failed to bound the presses again, would pass. The return trip costs little, since the callback's answer is a plain member: I set it to true, call `atualizarForma()` and expect `recortado()` again, with the margin refused and the satellite still accepted.

The closed panel matters more. `Hospedeiro` documents that presses land on the collapsed outline at the model's size, and on the whole window otherwise. The window is 900 by 560, so an open region left behind after closing would intercept clicks over a large transparent area. The user would see nothing there and find the desktop unresponsive. So the new case opens first and then closes, because a panel that has been closed from the start cannot show that the large region is given back.

I run that case blended, with `recortar` false. If the window were cut, the drawing would bound the accepted presses, and a wrong input region could hide behind a correct drawing. Blended, `regiaoDeEntrada()` shows the input region by itself. The test first asserts that the open panel accepts the margin point, so the later refusal really is a change and not a leftover from the fixture's starting state.

Take the margin point (5, 300). While the search screen is open and blended, the region is the whole rectangle and contains it; after `Tela::recolhido` it must not. For the points that depend on size, suppose the collapsed model size equals the test notch, 186 by 32. The point inside the outline is then (450, 27), the one below is (450, 42), and the one beside is at 450 + (186 + 16) / 2 + 34 = 585, at height 32. Only the first may take a press. Under the present lines nothing evaluates these points for a closed panel, so a region that still covered all of them would go unnoticed.

Those points are currently computed as locals of the first test. Copying the formula with its 16 and 34 into another test would leave two places to correct when the layout moves, so I turn them into small fixture functions that read the model's size at the moment of the call. That timing matters, because the same function must give different points for the open and the closed panel. The margin point never depends on the model, so it becomes a constant. The first test keeps its local names and its checks exactly as they are, and the values it computes are the same.

After the blended checks, the closed case switches to cut as well. There I do not claim that the outline accepts a press, because a collapsed panel can blend into the menu bar, in which case its drawn outline has no height. What the contract of `NotchPainel` does guarantee is that the drawing bounds the accepted presses. Subtracting the delivered drawing from `regiaoDeEntrada()` must therefore leave nothing, and this holds whether or not an outline is drawn.

`recriarJanela()` promises a new window of the window system in place of the old one, as it was. Shapes belong to the window they were given to, so the new window starts without them, and forgetting to deliver them again would be easy. To test this I have the callback store `janela.winId()` in each `Entrega`. I considered storing the `QWindow` pointer, but it is a poor witness: the same object may get a new platform window, or a new object may land at a freed address. The identifier names what the window system actually sees.

The case opens the search screen, keeps the last delivery, clears the list and recreates the window. It then waits until the panel is exposed and the newest delivery carries the current identifier. That identifier must differ from the earlier one, while both regions, the panel's geometry, its visibility and its cut state must match what came before. If shapes were never sent to the replacement, the list would hold no such delivery and the wait would fail after 5000 ms instead of passing quietly.

The spring test has a smaller gap. Right after the search screen is requested with animations on, it checks that the drawing still has the collapsed height, but it says nothing of the presses in that same delivery. The input region follows the model and not the spring, so it should already be the whole window. One expectation beside the existing one pins that difference: the drawing lags, the input region does not. If someone computed both from the animated shape, only this line would object.

On timing, the first test already reads the updated shapes immediately after changing the screen, so a change of the input region is probably delivered at once, while movements of the drawing wait for a frame. I rely on that when opening. For closing I use `processarAte` with a limit, since the case is about the final region and not about the turn of the event loop in which it arrives. The recreated window gets the same treatment, because exposure may take a few events.

Calling `winId()` inside the callback could create a platform window if none existed yet. The shapes are for the window system, so the application's own callback probably needs the identifier as well, and a delivery should only happen once there is a window to receive it. The comparison also assumes that the platform running the tests gives each new window a fresh identifier, which should hold for the offscreen one. Nothing in the program itself has to change, as the cases only pin what its headers already state.

@@ -30,8 +30,8 @@
 protected:
     NotchPainelTest() {
         painel.hospedar(new Hospedeiro(modelo, geometria));
-        painel.aplicarForma([this](QWindow&, const QRegion& entrada, const QRegion& desenho) {
-            entregas.push_back({entrada, desenho, conta.pinturas});
+        painel.aplicarForma([this](QWindow& janela, const QRegion& entrada, const QRegion& desenho) {
+            entregas.push_back({janela.winId(), entrada, desenho, conta.pinturas});
             return recortar;
         });
         painel.setGeometry(0, 0, largura, 560);
@@ -45,7 +45,24 @@
         return (desenho & QRect(largura / 2, 0, 1, 560)).boundingRect().height();
     }
 
+    // Points of the window for the model's size now: inside the outline near its bottom edge,
+    // under it, and beside it, where an open panel has a satellite.
+    QPoint pontoNoContorno() {
+        return {largura / 2, static_cast<int>(modelo.tamanho(geometria).height()) - 5};
+    }
+    QPoint pontoAbaixo() {
+        return {largura / 2, static_cast<int>(modelo.tamanho(geometria).height()) + 10};
+    }
+    QPoint pontoAoLado() {
+        const double d = (modelo.tamanho(geometria).width() + 16) / 2 + 34;
+        return {static_cast<int>(largura / 2 + d), 32};
+    }
+    // A point of the window's margin, where nothing is ever drawn.
+    static constexpr QPoint margem{5, 300};
+
     struct Entrega {
+        // The window system's window the shapes were for.
+        WId janela;
         QRegion entrada;
         QRegion desenho;
         // The root view's paints so far.
@@ -61,12 +78,9 @@
 
 TEST_F(NotchPainelTest, CutToItsDrawingItTakesPressesOnlyThereAndAllAgainOnceBlended) {
     modelo.tela(Tela::busca);
-    const QSizeF s = modelo.tamanho(geometria);
-    const double d = (s.width() + 16) / 2 + 34;
-    const QPoint outline(largura / 2, static_cast<int>(s.height()) - 5);
-    const QPoint satelite(static_cast<int>(largura / 2 + d), 32);
-    const QPoint margem(5, 300);
-    const QPoint abaixo(largura / 2, static_cast<int>(s.height()) + 10);
+    const QPoint outline = pontoNoContorno();
+    const QPoint satelite = pontoAoLado();
+    const QPoint abaixo = pontoAbaixo();
 
     ASSERT_FALSE(entregas.empty());
     EXPECT_TRUE(painel.recortado());
@@ -85,6 +99,31 @@
     painel.atualizarForma();
     EXPECT_FALSE(painel.recortado());
     EXPECT_EQ(painel.regiaoDeEntrada(), QRegion(painel.rect()));
+
+    // It went away: the window is cut once more.
+    recortar = true;
+    painel.atualizarForma();
+    EXPECT_TRUE(painel.recortado());
+    EXPECT_TRUE(painel.regiaoDeEntrada().contains(satelite));
+    EXPECT_FALSE(painel.regiaoDeEntrada().contains(margem));
+}
+
+TEST_F(NotchPainelTest, ClosedAgainItTakesPressesOnlyOnTheCollapsedOutline) {
+    recortar = false;
+    modelo.tela(Tela::busca);
+    ASSERT_TRUE(painel.regiaoDeEntrada().contains(margem));
+    modelo.tela(Tela::recolhido);
+    FeskTestes::processarAte([&] { return !painel.regiaoDeEntrada().contains(margem); }, 5000);
+    EXPECT_FALSE(painel.recortado());
+    EXPECT_TRUE(painel.regiaoDeEntrada().contains(pontoNoContorno()));
+    EXPECT_FALSE(painel.regiaoDeEntrada().contains(pontoAbaixo()));
+    EXPECT_FALSE(painel.regiaoDeEntrada().contains(pontoAoLado()));
+
+    // Cut to its drawing, it takes no press outside it.
+    recortar = true;
+    painel.atualizarForma();
+    EXPECT_TRUE(painel.recortado());
+    EXPECT_TRUE(painel.regiaoDeEntrada().subtracted(entregas.back().desenho).isEmpty());
 }
 
 TEST_F(NotchPainelTest, TheDrawingFollowsTheSpringOnceAPaintedFrame) {
@@ -95,6 +134,8 @@
     ASSERT_GT(aberta, recolhida + 100);
     EXPECT_EQ(alturaNoMeio(entregas.back().desenho), recolhida)
         << "the spring has not moved yet: not the shape the model asks for";
+    EXPECT_EQ(entregas.back().entrada, QRegion(painel.rect()))
+        << "presses follow the model, not the spring";
     FeskTestes::processarAte([&] { return alturaNoMeio(entregas.back().desenho) == aberta; }, 5000);
     std::vector<int> alturas;
     for (const Entrega& e : entregas)
@@ -115,4 +156,25 @@
     Animacao::ligadas(false);
 }
 
+TEST_F(NotchPainelTest, AWindowMadeAnewGetsTheShapesOfTheOneBefore) {
+    modelo.tela(Tela::busca);
+    const Entrega antes = entregas.back();
+    const QRect quadro = painel.geometry();
+    entregas.clear();
+    painel.recriarJanela();
+    FeskTestes::processarAte(
+        [&] {
+            return painel.windowHandle()->isExposed() && !entregas.empty() &&
+                   entregas.back().janela == painel.windowHandle()->winId();
+        },
+        5000);
+    ASSERT_FALSE(entregas.empty());
+    EXPECT_NE(entregas.back().janela, antes.janela);
+    EXPECT_EQ(entregas.back().entrada, antes.entrada);
+    EXPECT_EQ(entregas.back().desenho, antes.desenho);
+    EXPECT_EQ(painel.geometry(), quadro);
+    EXPECT_TRUE(painel.isVisible());
+    EXPECT_TRUE(painel.recortado());
+}
+
 }  // namespace
